A stage frame always runs its script's whole timetable, so anyone tuning one table has to watch it through everything else. A boss attack pattern, for example, is judged while units, their fire and power-ups crowd the screen, and the time-out ends the fight. Let a tester set the environment variable STAGE_MUTE to a list, separated by commas or spaces, of spawns, bullets, volleys, powerups, attacks and timeout. The named parts should stay silent in both stages, while clocks and counters advance as scripted. With the variable unset or empty, play must not change.

The runners here take a StageScript and act on whatever its tables say. RunUnitSpawns spawns a unit in each open row and arms its bullet or volley, RunPowerUp spawns in each open window, and RunBossPhase runs the attack windows and then the time-out. None of these steps can be held back. To study one of them alone, a tester has to alter the script's data and rebuild, and then remember to restore it.

The need is a switch that sits outside the script and is off by default. The script pointers and counts are shared data, and both stage frames pass their own script to the same runners. A switch inside the runners therefore serves both stages without either stage frame knowing about it.

I choose an environment variable, STAGE_MUTE, over a new StageScript field. A field would put a testing aid into the game's data, and every script definition would have to carry it. A compile-time macro would need a rebuild for each combination, which is the inconvenience I want to remove. The variable holds names rather than a number, because a tester can remember "attacks" more easily than a bit value.

ReadMutedParts turns the text into a bit mask. It splits at commas and spaces, compares each piece in full with a small table of names, and sets the matching bit. An unset variable gives MuteNothing at once, and an empty one gives the same because the loop never starts. For "bullets, volleys" the first piece has length 7 and sets bit 2. The comma is skipped, the space yields a piece of length 0 that matches no name, and the last piece sets bit 4, so the mask is 6. The loop always ends, because each pass either consumes a piece or steps over one separator.

A name that is not in the table is ignored, and the comparison is case-sensitive. I considered reporting a misspelt name, but the runners execute every frame, so a report would need its own state to avoid repeating itself. The effect of a typing mistake is easy to notice anyway, since the part that should be silent is still there.

I read the variable in each runner call instead of keeping the first result in a static. When the variable is unset, the cost is one getenv call per runner, which is negligible beside drawing a frame. A cached value would also make the option hard to test, because a test process that runs several cases could never change it after the first frame.

The place of each check decides what muting means. For units I stop at the start of RunUnitSpawns, so muted spawns also arm no fire, since the arming belongs to the spawn row. For bullets and volleys I only suppress the arming call. Take a row open from 100 to 110 with both arms set, at StageClock 105. Today it calls SpawnFormationUnit, SpawnUnitBullet and SpawnUnitVolley. With STAGE_MUTE=bullets it calls SpawnFormationUnit and SpawnUnitVolley, so the unit still flies its pattern and fires its volley.

In RunPowerUp the check comes after UpdatePowerUp and MovePowerUp. Those two calls handle an item that already exists, and only the windows below them belong to the timetable. Returning before them would freeze an item if the variable changed during a run, which a test might well do.

The attacks need more care, because AttackCounter decides which windows open next. I keep the increment and the reset at attackCycle and skip only the call to RunAttackWindows. With energy inside the band and AttackCounter at 9, a frame today sets the counter to 10 and runs the windows for 10. With attacks muted the counter still becomes 10 and no window runs. I put the check in RunBossPhase and not in RunAttackWindows itself, because tests call that function directly with a counter value and should keep getting exactly the windows for that value.

The time-out is the one muted part that is not a table, but it is what limits the study of a boss. Suppose timeoutFrom is 900, the clock is at 905 and the boss has energy 300. Today the energy is set to 0 and runDefeat is called. With timeout muted the energy stays 300, and the next frame still moves and draws the boss and counts its attacks if the energy lies in the band. The phase does not close either, because the open condition accepts any clock at or above timeoutFrom as long as it is above phaseFrom. A boss that is shot down should still be defeated, since its mover probably starts the defeat at zero energy, but that has to be checked in both bosses' code.

The comment above the time-out says that each frame past timeoutFrom zeroes the energy, which is no longer true without exception, so I reword it and state what happens when the time-out is muted. The comment at the top of the file gains the option's description, because that is where someone reading about the runners will look for it. The only new includes are cstdlib for getenv and cstring for the string comparison.

A test should first pin the default. With the variable unset, and again with it empty, a script with an open spawn row, an open power-up window and a counted boss frame must produce the same calls as today. Then each name should be tested alone, checking both what falls silent and what continues: AttackCounter still advances under attacks, the unit still appears under bullets, and the boss keeps its energy past timeoutFrom under timeout.

Two parser cases are worth adding as well. A list such as "bullets, volleys" must mute both kinds of fire, and an unknown or partial name such as "bullet" must mute nothing. The second case protects the length comparison, since a plain prefix match would accept "bullet". Each test should clear the variable when it finishes, because the runners read it again on their next call.

@@ -4,8 +4,15 @@
  * attacks open by the boss's AttackCounter instead. RunBossPhase drives the boss only inside its
  * clock window, and it counts attacks only while the boss's energy lies in the attack band.
  * RunContinueCheck and CheckPlayEnd are the pause and exit steps of a stage frame.
+ *
+ * For tuning a timetable, the environment variable STAGE_MUTE silences parts of it, so that the
+ * rest can be watched alone. It lists names separated by commas or spaces: spawns, bullets,
+ * volleys, powerups, attacks, timeout. Unset or empty, the whole script runs.
  */
 #include "game/stage_script.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/zoSystem.h"
 #include "game/game_state.h"
@@ -16,6 +23,50 @@
 #include "patterns/unit_bullets.h"
 #include "world/tables_ship.h"
 
+
+namespace {
+
+// The parts of a script that STAGE_MUTE can silence, as bits of one mask.
+enum : int32_t {
+  MuteNothing = 0,
+  MuteSpawns = 1,    // no units, and so none of the fire armed with them
+  MuteBullets = 2,   // units spawn without their bullet
+  MuteVolleys = 4,   // units spawn without their volley
+  MutePowerUps = 8,
+  MuteAttacks = 16,  // the attack counter still runs
+  MuteTimeout = 32,  // the boss outlives timeoutFrom
+};
+
+struct MuteName {
+  const char* name;
+  int32_t part;
+};
+
+constexpr MuteName MuteNames[] = {
+    {"spawns", MuteSpawns},     {"bullets", MuteBullets}, {"volleys", MuteVolleys},
+    {"powerups", MutePowerUps}, {"attacks", MuteAttacks}, {"timeout", MuteTimeout},
+};
+
+// The mask of the parts named in STAGE_MUTE. Names must match in full and in lower case; unknown
+// ones are ignored. The variable is read on every call, so a change takes effect at once.
+int32_t ReadMutedParts() {
+  const char* text = std::getenv("STAGE_MUTE");
+  if (text == nullptr) return MuteNothing;
+  int32_t muted = MuteNothing;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ", ");
+    for (const MuteName& entry : MuteNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(text, entry.name, length) == 0) {
+        muted |= entry.part;
+      }
+    }
+    text += length;
+    if (*text != '\0') text++;  // the separator
+  }
+  return muted;
+}
+
+}  // namespace
 
 // With stage 1's rate of 20 and a 0.05-second frame, the clock gains 1 per frame.
 void AdvanceStageClock(const StageScript& stage) { StageClock += FrameDelta * stage.clockRate; }
@@ -37,6 +88,8 @@
                     (StageClock < stage.phaseTo || StageClock >= stage.timeoutFrom);
   if (!open) return;
 
+  const int32_t muted = ReadMutedParts();
+
   stage.moveBoss();
   stage.drawBoss();
 
@@ -46,15 +99,16 @@
   if (boss.energy > 0.0f && boss.energy < stage.attackBandTop) {
     boss.AttackCounter += 1;
     const int32_t c = boss.AttackCounter;
-    RunAttackWindows(stage, c);
+    // Muted attacks are still counted, so the cycle keeps its scripted length.
+    if (!(muted & MuteAttacks)) RunAttackWindows(stage, c);
     // The windows for c equal to attackCycle still run before the reset; with stage 1's 4300 the
     // counter runs 1..4300 and the next counted frame gives 1.
     if (c >= stage.attackCycle) boss.AttackCounter = 0;
   }
 
   // Once past timeoutFrom, each frame of the open phase zeroes the energy and calls runDefeat
-  // again.
-  if (StageClock >= stage.timeoutFrom) {
+  // again. With the time-out muted the boss keeps its energy, and the phase stays open.
+  if (StageClock >= stage.timeoutFrom && !(muted & MuteTimeout)) {
     boss.energy = 0.0f;
     stage.runDefeat();
   }
@@ -69,20 +123,24 @@
 }
 
 void RunUnitSpawns(const StageScript& stage) {
+  const int32_t muted = ReadMutedParts();
+  if (muted & MuteSpawns) return;
   for (int32_t i = 0; i < stage.spawnCount; i++) {
     const UnitSpawnRow& row = stage.spawns[i];
     // Both ends are exclusive; SpawnFormationUnit ignores an active slot, so an open window
     // refills its slot only after the unit has been parked.
     if (!(StageClock > row.from && StageClock < row.to)) continue;
     SpawnFormationUnit(row.slot, 0, row.height);
-    if (row.arms & ArmsBullet) SpawnUnitBullet(row.slot);
-    if (row.arms & ArmsVolley) SpawnUnitVolley(row.slot);
+    if ((row.arms & ArmsBullet) && !(muted & MuteBullets)) SpawnUnitBullet(row.slot);
+    if ((row.arms & ArmsVolley) && !(muted & MuteVolleys)) SpawnUnitVolley(row.slot);
   }
 }
 
 void RunPowerUp(const StageScript& stage) {
   UpdatePowerUp();
   MovePowerUp();
+  // Only the windows are muted; an item already in play runs on above.
+  if (ReadMutedParts() & MutePowerUps) return;
   for (int32_t i = 0; i < stage.powerUpCount; i++) {
     const ClockWindow& w = stage.powerUps[i];
     if (StageClock >= w.from && StageClock <= w.to) SpawnPowerUp();
